When an append to a record file fails and its partial bytes cannot be taken back at that moment, they stay in the file, and a shorter append afterwards leaves some of them behind its own. The next append or sync should first get rid of such leftovers, or raise EInOutError if it can't, so that readers find complete appends.

When WriteAll fails, Append calls Truncate to cut the file back to size_ and then raises the write error. The result of that Truncate is dropped. If the cut fails too, the partial bytes stay on disk past size_, and nothing removes them later. The next Append writes at size_ as if the file ended there, so it overwrites only as many of the stale bytes as it has bytes of its own. Sync has the same blind spot: it flushes whatever the file holds, including the remains of an append that the caller was told had failed.

Take size_ at 1000 and an append of 5000 bytes that fails after 3000 have landed, with the cut failing as well. The file is 4000 bytes long while size_ is still 1000. Today a following append of 1000 bytes succeeds and sets size_ to 2000, but 2000 stale bytes remain behind it, and a reader would take them for records. With the leftovers cut first, the file goes back to 1000 bytes and ends at exactly 2000 after the append. A Sync in place of that append flushes 4000 bytes today, and would flush 1000.

So I call Truncate with size_ at the start of both operations, before the write and before SyncData, and raise its error if it fails. The immediate cut after a failed write stays, because it normally does the job, and the write error is still the one to report there. Remembering that a cut is pending would save a call, but it needs a new member in the class declaration. Closing the file after a failed cut would turn a passing failure into a permanent one. The price of my choice is one extra Truncate per Append and per Sync, which leaves the contents alone when the file already ends at size_.

Callers can notice one difference: Append and Sync now raise EInOutError when the file cannot be cut to size_, where today they might succeed over stale bytes. If neither is called after the failure, the leftovers remain, so a reader still has to cope with a broken tail. A test should pin down that a failed 5000-byte append between two 1000-byte ones leaves exactly 2000 bytes. The case where the cut itself fails probably needs a way to make Truncate fail once.

@@ -38,9 +38,15 @@
   if (!IsOpen()) {
     throw EInOutError(rtlerr::kFileNotOpen);
   }
+  // A failed append may have left bytes past the end that could not be taken
+  // back then. They go first, so that none outlives a shorter append.
+  if (const int err = fileio::Truncate(fd_.get(), size_); err != 0) {
+    RaiseInOutError(err);
+  }
   const int err = fileio::WriteAll(fd_.get(), bytes, static_cast<std::int64_t>(size_));
   if (err != 0) {
     // What landed of this append is taken back; the file ends where it did.
+    // Should that fail as well, the next Append or Sync tries it again.
     fileio::Truncate(fd_.get(), size_);
     RaiseInOutError(err);
   }
@@ -50,6 +56,11 @@
 void RecordFile::Sync() {
   if (!IsOpen()) {
     throw EInOutError(rtlerr::kFileNotOpen);
+  }
+  // What a failed append could not take back must not be flushed as if it
+  // had been appended.
+  if (const int err = fileio::Truncate(fd_.get(), size_); err != 0) {
+    RaiseInOutError(err);
   }
   if (const int err = fileio::SyncData(fd_.get()); err != 0) {
     RaiseInOutError(err);
